The header tests for the loading window give each header to a newly made window, so each window has its header set and centred just once. TfrmLoading lets a caller change the caption and centre it again. Please also cover one window whose header changes between the two known texts, longer and then shorter again, with the same fit and centring checks after each change.

The loop in EveryHeaderItShowsFitsTheWindowAndIsCentred constructs a new TfrmLoading for each header, calls SetCaption and CenterHeader once, and then checks the result. CenterHeader is declared as centring a header "whose caption the caller may have changed", so a second call on the same window is a legitimate use. Under the present loop, no window ever gets a second header. If CenterHeader worked correctly only from the position the constructor gives Label1, these checks would still pass.

A label with AutoSize takes the size of its text, so a new caption probably changes the width of Label1 and leaves Left where the previous centring put it. Take a client width of 300 purely as an illustration, with "Opening databases..." 120 pixels wide. Centred, it sits at Left 90, and the distance on the right is 300 - 90 - 120, also 90. If "Initializing Databases..." is 160 pixels wide and Left stays at 90, the distance on the right becomes 50. The difference is 40, well over the tolerance of 1. The present loop cannot reach this state, because the second header gets its own window. The new test goes through exactly this step and passes only if CenterHeader moves the label to Left 70.

The new test needs the same checks as the existing one: the text fits the label, the label stays inside the client area, the text ends above Label2, and the left and right distances differ by at most one pixel. Copying them would leave two lists that could drift apart, so I move them into a helper, ShowHeader, which also sets the caption and calls CenterHeader. Reusing one window in the existing loop instead would be shorter, but it would lose the case of a new window for the second header. Both cases are worth keeping, so the existing test still constructs a window per header and makes the same checks through the helper.

The sequence is the short header, the long one, then the short one again. The first change would expose a label that grows past its centred place, and the second one that shrinks and stays too far to the left. I do not compare Left between the first and third steps. That would demand identical placement, while the declared purpose is only centring, and the existing tolerance already expresses that. Because one header text appears twice, the SCOPED_TRACE message carries the step number, so a failure shows which change caused it.

Keep writes pictures by name, and the existing test uses loading_window_ followed by a number. The new pictures are named loading_window_changed_ with the step number, so they do not overwrite the others when VXL_SCREENSHOT_DIR is set. The helper uses EXPECT checks, as the loop does now, so a misplaced header is still saved as a picture for inspection. Nothing outside the tests has to change.

@@ -38,6 +38,20 @@
     return r;
 }
 
+// Gives the window a header, centres it and checks its place: the text fits
+// the label, the label the window, above the wait line and in the middle.
+void ShowHeader(TfrmLoading& w, const std::string& header)
+{
+    w.Label1->SetCaption(header);
+    w.CenterHeader();
+    const ui::TRect text = Measured(*w.Label1, header);
+    EXPECT_LE(text.Width(), w.Label1->Width());
+    EXPECT_GE(w.Label1->Left(), 0);
+    EXPECT_LE(w.Label1->Left() + w.Label1->Width(), w.ClientWidth());
+    EXPECT_LE(w.Label1->Top() + text.Height(), w.Label2->Top());
+    EXPECT_LE(std::abs(w.Label1->Left() - (w.ClientWidth() - w.Label1->Left() - w.Label1->Width())), 1);
+}
+
 TEST(LoadingWindow, EveryHeaderItShowsFitsTheWindowAndIsCentred)
 {
     ui::testing::TestApp();
@@ -47,15 +61,22 @@
     for (const char* header : {"Opening databases...", "Initializing Databases..."}) {
         SCOPED_TRACE(header);
         ui::TOwned<TfrmLoading> w(ui::Construct<TfrmLoading>(nullptr));
-        w->Label1->SetCaption(header);
-        w->CenterHeader();
-        const ui::TRect text = Measured(*w->Label1, header);
-        EXPECT_LE(text.Width(), w->Label1->Width());
-        EXPECT_GE(w->Label1->Left(), 0);
-        EXPECT_LE(w->Label1->Left() + w->Label1->Width(), w->ClientWidth());
-        EXPECT_LE(w->Label1->Top() + text.Height(), w->Label2->Top());
-        EXPECT_LE(std::abs(w->Label1->Left() - (w->ClientWidth() - w->Label1->Left() - w->Label1->Width())), 1);
+        ShowHeader(*w, header);
         Keep(*w, "loading_window_" + std::to_string(++shot));
+    }
+}
+
+TEST(LoadingWindow, AHeaderChangedOnTheSameWindowIsCentredAgain)
+{
+    ui::testing::TestApp();
+    // One window, its header made longer and then shorter again: the place the
+    // header had before must not carry over.
+    ui::TOwned<TfrmLoading> w(ui::Construct<TfrmLoading>(nullptr));
+    int step = 0;
+    for (const char* header : {"Opening databases...", "Initializing Databases...", "Opening databases..."}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + header);
+        ShowHeader(*w, header);
+        Keep(*w, "loading_window_changed_" + std::to_string(step));
     }
 }
 
